RsaConstantTimeTest says several things twice. The Python script computes the cube root, the modulus and the inverse of p modulo q twice each. Every item set repeats the key class, and the private operation is written once for its check and again for its count. The counts sit in a list matched to the exponents by index. Please have each of these stated once, so that what is checked cannot drift from what is counted. The key, the exponents, the checks and the one-hundredth tolerance stay. A count mismatch may be reported as its exponent is measured, with reworded text.

The test asks whether a raw private operation takes about as many instructions for one exponent as for another. It is only meaningful if the operation being counted is the same one whose result is checked. At present these are two separate pieces of code: the `EXPECT_EQ` calls `chain.raw(ZI_PK_OP_RAW_PRIVATE, c, &rc)`, and a few lines later a lambda named `operation` repeats that call with a status called `ignored`. If someone changes the operation code or the input in one and not the other, the test still compiles and may still pass, while counting something it never verified.

The same habit appears in smaller forms around it. All six `setHex` calls name `ZI_PK_CLASS_RSA_KEY`, which never varies, so the part that does vary, the item and its number, comes late in a long line. The Python script evaluates `pow(g, (p - 1) // 3, p)` in the loop condition and again in the `return`. It also writes `p * q` and `pow(p, -1, q)` twice each, once to build or check `c` and once to print.

For the operation, I want one lambda defined before the loop that returns the text from `chain.raw` and writes the status to a captured `rc`. The check in the parent becomes `EXPECT_EQ(operation(), c)` followed by the existing assertion on `rc`, and the same lambda goes to `singleSteppedInstructions` as both work and warm-up. That template calls its arguments as plain statements, so a returned string is simply discarded, and the child writes `rc` in its own copy of memory.

I prefer returning the string to storing it in a captured variable. A stored result would stay allocated across the fork and be released during the next call, which shifts the allocator's state inside a measurement that is already sensitive to it. With a returned temporary, the string is created and destroyed within each call, just as it is now, so the heap the child inherits is shaped the same way by this step.

For the items, a small lambda `setNumber` that takes the item and the hexadecimal text and returns the `ZiStatus` is enough. I do not want to move the assertions into a void helper, because a failing `ASSERT_EQ` there leaves only the helper and the test would carry on with an incomplete key. Returning the status keeps every assertion in the test body, where it still stops the test, and the failed expression still names the item.

The support header also declares `setKey`, which takes an `RsaKeyHex`. It is meant for whole keys with a public exponent and per-prime vectors, and I would have to check what it does with the fields this test leaves empty. This test also replaces the two exponents on every pass while the modulus, primes and coefficient stay put, so setting single items suits it better.

The comparison is the other awkward part. The loop pushes each count into `counts`, and a second loop starting at index 1 pairs `counts[i]` with `exponents[i]` and `counts[0]` with `exponents[0]`. Keeping the first count in `reference` and comparing inside the main loop removes both the vector and the index pairing. The preceding `ASSERT_GT(count, 0)` guarantees that a stored count is positive, so zero safely means that no reference exists yet. The first exponent is then compared with itself, which gives a difference of 0 and always passes.

To take made-up counts, suppose exponent `01` gives 200000 instructions. The present code computes a tolerance of 2000, accepts 201500 for a later exponent and rejects 203000 with a text that puts both exponents beside their counts. The new code computes `reference / 100`, also 2000, and decides both cases the same way. The rejection reads "203000 against 200000 for 01", and the exponent being measured comes from the `SCOPED_TRACE(x)` already in the loop.

One difference in timing follows. A mismatch is now reported as soon as its exponent is measured, so if a later exponent fails a fatal assertion, the earlier mismatches have already been printed. Today such a failure ends the test before the second loop runs. I see that as a small gain, since no comparison is lost. The explanation of the tolerance moves with the check it justifies and keeps its meaning.

In the script, an assignment expression lets the loop condition keep the value it tests. For p = 7 the exponent is 2 and g = 2 gives 4, so the present function computes that power twice and the new one computes it once. For p = 31 the exponent is 10, g = 2 gives 1 and g = 3 gives 25; both forms return 25, with three powers now and two afterwards. The script already relies on `pow` with exponent -1, which needs Python 3.8, and assignment expressions arrived in that same version, so the interpreter requirement does not rise.

Naming `n` and `coefficient` in the script leaves the five printed values and their order alone, so the C++ side reads them as before. The lambda's `std::int32_t` parameter calls for `<cstdint>` directly, and `<cstdlib>` stays for `std::labs`. No new case is needed, because what must be pinned down is already there: the result equals the input, the status is success, the child can be traced, and the counts agree to within a hundredth of the first.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -33,15 +34,16 @@
     return p
 def cube_root_of_one(p):
     g = 2
-    while pow(g, (p - 1) // 3, p) == 1:
+    while (root := pow(g, (p - 1) // 3, p)) == 1:
         g += 1
-    return pow(g, (p - 1) // 3, p)
+    return root
 p = prime(2**100 + 12345)
 q = prime(2**101 + 999)
 cp, cq = cube_root_of_one(p), cube_root_of_one(q)
-c = cp + p * ((cq - cp) * pow(p, -1, q) % q)
-assert pow(c, 3, p * q) == 1 and c % p != 1 and c % q != 1
-print('%x %x %x %x %x' % (p, q, p * q, pow(p, -1, q), c))
+n, coefficient = p * q, pow(p, -1, q)
+c = cp + p * ((cq - cp) * coefficient % q)
+assert pow(c, 3, n) == 1 and c % p != 1 and c % q != 1
+print('%x %x %x %x %x' % (p, q, n, coefficient, c))
 )";
 
 TEST(RsaConstantTime, PrivateOperationTakesTheSameInstructionsForEveryExponent) {
@@ -59,40 +61,38 @@
                                                 "01"};
     MpbFixture f;
     TestChain chain(f.ledger().get(), {zi_pk_rsa_core_private_method()});
-    ASSERT_EQ(chain.setHex(ZI_PK_CLASS_RSA_KEY, ZI_RSA_ITEM_MODULUS, n), ZI_ST_OK);
-    ASSERT_EQ(chain.setHex(ZI_PK_CLASS_RSA_KEY, zi_rsa_item_prime(0), p), ZI_ST_OK);
-    ASSERT_EQ(chain.setHex(ZI_PK_CLASS_RSA_KEY, zi_rsa_item_prime(1), q), ZI_ST_OK);
-    ASSERT_EQ(chain.setHex(ZI_PK_CLASS_RSA_KEY, zi_rsa_item_coefficient(1), coefficient), ZI_ST_OK);
-    std::vector<long> counts;
+    const auto setNumber = [&chain](std::int32_t item, const std::string& hex) {
+        return chain.setHex(ZI_PK_CLASS_RSA_KEY, item, hex);
+    };
+    ASSERT_EQ(setNumber(ZI_RSA_ITEM_MODULUS, n), ZI_ST_OK);
+    ASSERT_EQ(setNumber(zi_rsa_item_prime(0), p), ZI_ST_OK);
+    ASSERT_EQ(setNumber(zi_rsa_item_prime(1), q), ZI_ST_OK);
+    ASSERT_EQ(setNumber(zi_rsa_item_coefficient(1), coefficient), ZI_ST_OK);
+    // The one operation that is both checked in this process and counted in the child.
+    ZiStatus rc;
+    const auto operation = [&] { return chain.raw(ZI_PK_OP_RAW_PRIVATE, c, &rc); };
+    long reference = 0;  // the first exponent's count, once it is taken
     for (const std::string& x : exponents) {
         SCOPED_TRACE(x);
         // Set as 13 octets each, so that the blocks holding them are alike.
         const std::string padded = std::string(26 - x.size(), '0') + x;
-        ASSERT_EQ(chain.setHex(ZI_PK_CLASS_RSA_KEY, zi_rsa_item_exponent(0), padded), ZI_ST_OK);
-        ASSERT_EQ(chain.setHex(ZI_PK_CLASS_RSA_KEY, zi_rsa_item_exponent(1), padded), ZI_ST_OK);
+        ASSERT_EQ(setNumber(zi_rsa_item_exponent(0), padded), ZI_ST_OK);
+        ASSERT_EQ(setNumber(zi_rsa_item_exponent(1), padded), ZI_ST_OK);
         // Once in this process: the result is right (the input itself), and every block the
         // operation takes exists before the count (the child starts from the same heap).
-        ZiStatus rc;
-        EXPECT_EQ(chain.raw(ZI_PK_OP_RAW_PRIVATE, c, &rc), c);
+        EXPECT_EQ(operation(), c);
         ASSERT_EQ(rc, ZI_ST_OK);
-        auto operation = [&] {
-            ZiStatus ignored;
-            static_cast<void>(chain.raw(ZI_PK_OP_RAW_PRIVATE, c, &ignored));
-        };
         const long count = singleSteppedInstructions(operation, operation);
         ASSERT_GT(count, 0) << "the child could not be traced";
-        counts.push_back(count);
-    }
-    // The same exponent counted twice already differs by a few hundred instructions (the
-    // allocator's and the loader's paths in a fresh child are not quite alike; the operation
-    // allocates its temporaries), so counts agree to within a hundredth: far below what a
-    // schedule following the exponent's bits changes here (exponents of 1 to 100 bits, tens
-    // of thousands of instructions apart on the sliding-window road), though not below one
-    // multiplication of these two-word moduli.
-    const long tolerance = counts[0] / 100;
-    for (std::size_t i = 1; i < counts.size(); ++i) {
-        EXPECT_LE(std::labs(counts[i] - counts[0]), tolerance)
-            << exponents[i] << ": " << counts[i] << " against " << exponents[0] << ": " << counts[0];
+        if (reference == 0) reference = count;
+        // The same exponent counted twice already differs by a few hundred instructions (the
+        // allocator's and the loader's paths in a fresh child are not quite alike; the
+        // operation allocates its temporaries), so counts agree to within a hundredth: far
+        // below what a schedule following the exponent's bits changes here (exponents of 1 to
+        // 100 bits, tens of thousands of instructions apart on the sliding-window road),
+        // though not below one multiplication of these two-word moduli.
+        EXPECT_LE(std::labs(count - reference), reference / 100)
+            << count << " against " << reference << " for " << exponents.front();
     }
 }
 
